Several tests in this fixture do the same thing, sending request lines and comparing each answer as exact text, but they spell it differently. Two tests declare their own identical request/answer struct and loop, and two others repeat a bare comparison per request. Please give these four tests one shared way to state requests with their expected answers, whether each request gets its own process or all go to one running host. A mismatch should also show which request was sent, since the table loops report only the answers. Every request, expected answer and order of sending must stay as it is.

The four tests concerned all reduce to one operation: send a line of JSON, take the answer, compare it byte for byte with a literal. In the permission test and the compaction test this is written as a local `struct Case` with `request` and `answer`, an array called `cases`, and a closing loop that calls `ask(c.request)`. The two struct definitions and the two loops are identical to the letter. The tool RPC test and the yolo mode test write the same operation as separate `EXPECT_EQ` statements.

The duplication is small, but it has a cost beyond the repeated lines. When a comparison in one of the loops fails, gtest prints the line of the loop, the expression `ask(c.request)` with the answer it produced, and the expected text. The request itself is not printed. The reader has to work back from the answer to the row that caused it, and any improvement to that report has to be made in both loops.

The compaction table shows this best. Its first rows and its last rows all use the id "c", so the id in the answer does not tell them apart. Take the last row, which sends only a `session_id` and expects "no provider specified and no default provider configured". If the binary answered it with "missing params" instead, the present loop would print that answer next to the expected text, and I would have to find the row by searching for the expected message.

With the shared helper, the same wrong answer still fails the same `EXPECT_EQ`, and the failure also carries a trace line with the request, here the `agent.compact` line whose `params` hold only `"session_id":"s"`. `SCOPED_TRACE` does this: the text is attached to any gtest failure recorded in its scope. That includes failures that `Sandbox::ask` itself reports, because it fails the test when the process does not exit with 0 or writes other than one line.

A correct answer gives the same outcome as before. For `permission.get_yolo_mode` with id "2", the host returns `{"id":"2","result":{"enabled":true}}`, the literal is the same text, and the comparison passes under both forms. I keep the comparison as exact text on purpose. Parsing both sides would lose the key order, and the compaction answers put "error" before "id", which is one of the things their comment says is compared.

The one real difference between the tests is where a request goes. Three of them use `ask`, which starts a process for each line. The yolo mode test must send all four requests to the host it got from `start()`, because the setting lives only as long as that process. If I moved this test to `ask`, the read with id "2" would reach a fresh process that has never seen the write with id "1". So the helper needs a form that takes a running host.

I therefore want `expect_answers` as two overloads on the fixture: one takes only the list of exchanges and uses `ask`, the other takes a `testing::StdioHost&` first. A test then states its destination in the call, and the number of arguments alone selects the overload. Passing the host by reference fits as well, since the yolo mode test has already checked the pointer with `ASSERT_NE` before it dereferences it.

Writing the loop in both overloads would bring back the duplication I am removing. The types differ, though: `ask` returns `std::string`, while `StdioHost::request` returns `std::optional<std::string>`. A small private template, `compare_answers`, takes the sending function as a parameter and covers both. Comparing an optional string with a `const char*` works as the present comparison with a literal does, and an empty optional, which means a timeout or the end of the output, is unequal to any text and so still fails.

One alternative is to let callers pass the sending lambda themselves and have no overloads. That saves two short functions but puts a lambda in front of every table, which is more noise than the struct it replaces. Another alternative is gtest's parameterized tests. They would split each table into separately named tests, but they change the test names, and they do not suit the yolo mode sequence, whose steps depend on each other.

The pair of strings becomes a struct named `Exchange` next to the fixture, inside the anonymous namespace, so it cannot clash with anything in another file. It stays an aggregate of two `const char*` members, exactly as `Case` is, which means the table rows keep their braces and their raw string literals unchanged. The parameter is a `std::initializer_list<Exchange>`, so a table can be written directly in the call, and I include the header for it.

There is a loss to weigh in the tool RPC and yolo mode tests. Today a failing `EXPECT_EQ` there names its own source line, and with the helper the location is the line inside `compare_answers`. The trace makes up for that: within each of these tests the requests are all different, so the printed request identifies the step. gtest also prints the name of the running test. I consider that sufficient and do not add a source location parameter.

The order of the requests matters for the yolo mode test, so the helper has to go through the list from front to back and send each request only after the previous answer has been compared. A range-based `for` over the initializer list does that. The checks also have to remain non-fatal: the present `EXPECT_EQ` lets later requests run after a mismatch, and the helper uses the same macro. `host->finish()` is still checked for 0 afterwards.

Some comments are affected. The fixture comment says that tests with state between requests talk to their host directly, which is no longer accurate when they hand it to `expect_answers`, so I reword that sentence. The comments that explain individual requests, such as why a null `is_error` gives the params error or why switching to false proves something about the last read, move into the lists beside the exchanges they describe. The explanations before the two tables still hold and stay.

No new test is needed, because the helper is exercised by the four tests that use it, and their literals already pin down the behaviour of the binary. What I have to check in review is that each request and each expected answer is carried over character for character, that id "1" to id "4" still go to one host, and that the permission and compaction rows still go through `ask`. A deliberately wrong literal in one row is a quick local way to see that the trace names the request.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +17,54 @@
 
 using namespace std::chrono_literals;
 
-// Tests whose checks depend on state kept between requests hold one host from start() and talk to
-// it directly. The others go through ask(), one line in and one answer out, and carry what must
-// last in files below home().
+// One request line and the exact text of its answer.
+struct Exchange {
+  const char* request;
+  const char* answer;
+};
+
+// Tests whose checks depend on state kept between requests hold one host from start() and send
+// every request to it. The others go through ask(), one line in and one answer out, and carry what
+// must last in files below home().
 class FamiliesBinary : public ::testing::Test {
  protected:
   std::filesystem::path home() const { return box_.home(); }
   std::string ask(const std::string& line) { return box_.ask(line); }
   std::unique_ptr<testing::StdioHost> start() { return box_.start(); }
 
+  // Sends the requests in order, each to a process of its own, and compares the answers.
+  void expect_answers(std::initializer_list<Exchange> exchanges) {
+    compare_answers([this](const char* line) { return ask(line); }, exchanges);
+  }
+  // The same with every request sent to the running `host`.
+  static void expect_answers(testing::StdioHost& host, std::initializer_list<Exchange> exchanges) {
+    compare_answers([&host](const char* line) { return host.request(line); }, exchanges);
+  }
+
   testing::Sandbox box_;
+
+ private:
+  // The trace names the request in a failure, since the answers alone may not tell which it was.
+  template <typename Send>
+  static void compare_answers(Send send, std::initializer_list<Exchange> exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE(exchange.request);
+      EXPECT_EQ(send(exchange.request), exchange.answer);
+    }
+  }
 };
 
 TEST_F(FamiliesBinary, ToolRpcParamsAreReadAsToolResults) {
-  // A null is_error makes the result malformed. The answer is the params error and not the
-  // unknown-request one, so the shape is checked before the id "r" is looked up.
-  EXPECT_EQ(ask(R"({"id":"1","method":"tool.respond","params":{"request_id":"r","result":{"content":[],"is_error":null}}})"),
-            R"({"id":"1","error":{"code":-2,"message":"invalid tool.respond params"}})");
-  // Positional params are accepted too: "r" is taken as the request id and the object as the
-  // result. This result is well formed, so the call gets as far as the lookup and fails there.
-  EXPECT_EQ(ask(R"({"id":"2","method":"tool.update","params":["r",{"content":[{"type":"text","text":"x"}]}]})"),
-            R"({"id":"2","error":{"code":-2,"message":"unknown tool RPC request: r"}})");
+  expect_answers({
+      // A null is_error makes the result malformed. The answer is the params error and not the
+      // unknown-request one, so the shape is checked before the id "r" is looked up.
+      {R"({"id":"1","method":"tool.respond","params":{"request_id":"r","result":{"content":[],"is_error":null}}})",
+       R"({"id":"1","error":{"code":-2,"message":"invalid tool.respond params"}})"},
+      // Positional params are accepted too: "r" is taken as the request id and the object as the
+      // result. This result is well formed, so the call gets as far as the lookup and fails there.
+      {R"({"id":"2","method":"tool.update","params":["r",{"content":[{"type":"text","text":"x"}]}]})",
+       R"({"id":"2","error":{"code":-2,"message":"unknown tool RPC request: r"}})"},
+  });
 }
 
 TEST_F(FamiliesBinary, YoloModeIsKeptPerSessionForTheLifeOfTheProcess) {
@@ -45,17 +73,19 @@
   auto host = start();
   // A fatal check, since the next line already dereferences the pointer.
   ASSERT_NE(host, nullptr);
-  EXPECT_EQ(host->request(R"({"id":"1","method":"permission.set_yolo_mode","params":{"session_id":"s1","enabled":true}})"),
-            R"({"id":"1","result":{"enabled":true}})");
-  EXPECT_EQ(host->request(R"({"id":"2","method":"permission.get_yolo_mode","params":{"session_id":"s1"}})"),
-            R"({"id":"2","result":{"enabled":true}})");
-  // The positional form, session id first and then the flag, must reach the same entry as the
-  // named form. Switching to false also proves that the last read returns the new value and not
-  // the one from the first write.
-  EXPECT_EQ(host->request(R"({"id":"3","method":"permission.set_yolo_mode","params":["s1",false]})"),
-            R"({"id":"3","result":{"enabled":false}})");
-  EXPECT_EQ(host->request(R"({"id":"4","method":"permission.get_yolo_mode","params":{"session_id":"s1"}})"),
-            R"({"id":"4","result":{"enabled":false}})");
+  expect_answers(*host, {
+      {R"({"id":"1","method":"permission.set_yolo_mode","params":{"session_id":"s1","enabled":true}})",
+       R"({"id":"1","result":{"enabled":true}})"},
+      {R"({"id":"2","method":"permission.get_yolo_mode","params":{"session_id":"s1"}})",
+       R"({"id":"2","result":{"enabled":true}})"},
+      // The positional form, session id first and then the flag, must reach the same entry as the
+      // named form. Switching to false also proves that the last read returns the new value and not
+      // the one from the first write.
+      {R"({"id":"3","method":"permission.set_yolo_mode","params":["s1",false]})",
+       R"({"id":"3","result":{"enabled":false}})"},
+      {R"({"id":"4","method":"permission.get_yolo_mode","params":{"session_id":"s1"}})",
+       R"({"id":"4","result":{"enabled":false}})"},
+  });
   EXPECT_EQ(host->finish(), 0);
 }
 
@@ -64,10 +94,7 @@
   // no error for permission.respond and permission.set_hold: they answer false in "resolved" and
   // "updated". The tool.list answer needs the R"x( delimiter because its text contains a
   // parenthesis followed by a quote, which would end a plain raw string early.
-  struct Case {
-    const char* request;
-    const char* answer;
-  } cases[] = {
+  expect_answers({
       {R"({"id":"a","method":"permission.grant_session","params":{"session_id":"s","subject":"write"}})",
        R"({"id":"a","error":{"code":-2,"message":"invalid params: missing field `pattern`"}})"},
       {R"({"id":"b","method":"permission.respond","params":{"request_id":"x"}})",
@@ -89,8 +116,7 @@
        R"({"id":"j","error":{"code":-2,"message":"missing params.key"}})"},
       {R"({"id":"k","method":"config.get-provider","params":{"id":"zz"}})",
        R"({"id":"k","error":{"code":-2,"message":"provider not found: zz"}})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ask(c.request), c.answer);
+  });
 }
 
 TEST_F(FamiliesBinary, HooksAreListedTrustedAndKeptInTheConfiguration) {
@@ -144,10 +170,7 @@
   // known provider_type. Without one, provider_id is looked up in the configuration, and with
   // neither the default provider is used, which is not configured here. In these answers "error"
   // comes before "id", and the comparison is by exact text.
-  struct Case {
-    const char* request;
-    const char* answer;
-  } cases[] = {
+  expect_answers({
       {R"({"id":"c","method":"agent.compact"})", R"({"error":{"code":-2,"message":"missing params"},"id":"c"})"},
       {R"({"id":"c","method":"agent.compact","params":{"session_id":"s","api_key":"k"}})",
        R"({"error":{"code":-2,"message":"inline mode requires params.provider_type"},"id":"c"})"},
@@ -157,8 +180,7 @@
        R"({"error":{"code":-2,"message":"provider not found in config: zz"},"id":"c"})"},
       {R"({"id":"c","method":"agent.compact","params":{"session_id":"s"}})",
        R"({"error":{"code":-2,"message":"no provider specified and no default provider configured"},"id":"c"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ask(c.request), c.answer);
+  });
 }
 
 }  // namespace
